Support documents whose line positions run past FFFFh. The line table holds 16-bit positions counted from its first entry, so in a long document the later entries start again from small numbers. Today those lines come out empty or with text from elsewhere in the document, and label jumps miss their markers or land on the wrong line. Shorter documents must keep working as they do now.

The constructor turns each `line_table` entry into a byte offset by subtracting `base`, the first entry, and clamping the result to `text_.size()`. The entries are `std::uint16_t`, but `base` is a `std::size_t`, so the subtraction is done in `std::size_t`. An entry smaller than `base` therefore becomes a huge number, and the clamp moves it to the end of the text. That is harmless for a stray entry, but it is wrong for a document long enough that its positions pass FFFFh and start again from 0.

Take a base of 200h and a text of FE20h bytes whose last line starts at byte FE00h. Its entry is 0000h and the end entry is 0020h. Under the present lines both are below `base`, both clamp to FE20h, and the line is empty, so any marker on it is lost. A text of 10020h bytes fares worse. A line at FFF0h has the entry 01F0h and comes out empty, while the next line, at 10010h, has the entry 0210h and is read from byte 10h. That line then holds text from the start of the document, and a marker there would be credited to the wrong line.

The first case only needs the subtraction done in 16 bits: 0000h minus 200h gives FE00h, which is the right offset. The second case needs more, because 16 bits cannot tell 10h from 10010h. Lines follow one another in the text, so an offset smaller than the one before it means another 10000h bytes have gone by, and I can carry that amount forward. With the carry, 0210h becomes 10010h and the end entry 0220h becomes 10020h. This needs a running state across the entries, so I prefer to work out all the offsets in one small file-local function and let the constructor loop only cut the lines.

The carry must not apply to short texts. A table with entries out of order is tolerated now: the line with the backward end is empty, and the next line starts at its own position. For a 100-byte text with the entries 200h, 232h, 20Ah and 264h, the offsets are 0, 50, 10 and 100, and they should stay so. I therefore carry only when the text has at least 10000h bytes, since no smaller text can need it. For the same reason the constructor still has to keep `end` at or above `begin`. An entry just below `base` in a short text still clamps to the text size, because its 16-bit difference is large.

One limit remains: a single line of 10000h bytes or more looks the same as a shorter one in a 16-bit table, so the comment should state that assumption. Tests should pin down a marker on a line past the wrap in both long texts above, a text of exactly 10000h bytes, where the end entry equals the base again, and the out-of-order short table.

@@ -5,19 +5,42 @@
 
 namespace screens {
 
+namespace {
+
+// The byte offsets in the text of the entries of a line table that is not empty, each clamped to
+// the text. Positions count from the first entry: with a base of 200h, 21Eh is byte 30. They are
+// 16 bits wide and start again from 0 after FFFFh: with the same base, 0 is byte FE00h.
+std::vector<std::size_t> line_offsets(std::span<const std::uint16_t> line_table,
+                                      std::size_t text_size) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(line_table.size());
+  std::uint16_t base = line_table.front();
+  std::uint16_t previous = 0;
+  std::size_t carry = 0;
+  for (std::uint16_t entry : line_table) {
+    std::uint16_t offset = std::uint16_t(entry - base);
+    // In a text this long a step back means that another 10000h bytes have gone by; every line is
+    // taken to be shorter than that. In a shorter text the entry is merely out of order.
+    if (text_size >= 0x10000 && offset < previous) carry += 0x10000;
+    previous = offset;
+    offsets.push_back(std::min<std::size_t>(carry + offset, text_size));
+  }
+  return offsets;
+}
+
+}  // namespace
+
 // The text is copied first because lines_ points into text_, not into the caller's bytes.
 label_jumps::label_jumps(std::span<const std::uint8_t> text,
                          std::span<const std::uint16_t> line_table)
     : text_(text.begin(), text.end()) {
   // With no lines, jump returns the place it was given and reads no table.
   if (line_table.empty()) return;
-  std::size_t base = line_table.front();
-  for (std::size_t i = 0; i + 1 < line_table.size(); ++i) {
-    // Positions count from the first entry: with a base of 200h, 21Eh is byte 30. Both ends are
-    // clamped to the text, and end is at least begin, so the length cannot wrap.
-    std::size_t begin = std::min<std::size_t>(line_table[i] - base, text_.size());
-    std::size_t end =
-        std::max(begin, std::min<std::size_t>(line_table[i + 1] - base, text_.size()));
+  std::vector<std::size_t> offsets = line_offsets(line_table, text_.size());
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    // Entries can be out of order; end is at least begin, so the length cannot wrap.
+    std::size_t begin = offsets[i];
+    std::size_t end = std::max(begin, offsets[i + 1]);
     auto line = std::span<const std::uint8_t>(text_).subspan(begin, end - begin);
     auto cr = std::find(line.begin(), line.end(), std::uint8_t('\r'));
     lines_.push_back(line.first(std::size_t(cr - line.begin())));
